The export command copies the host's target panel path more often than it needs to. The path is copied when the returned answer is handed to the form, again when the proposal is worked out, and again when the save dialog is filled. The proposed file name is copied twice as well. The cost per export is small, but it is pure waste on the way to opening the dialog. Please have the command build each proposed string once and hand it on. The proposed folder and file name, the text the form keeps and the existing functions' signatures must stay as they are.

I start with how often this code runs. The export command runs once each time the user asks for an export, so nothing here is a tight loop, and the file writing in ExportAll probably outweighs any string work. Still, the stretch between the host's answer and the save dialog is the path that every export takes, and it repeats work for no benefit. My aim is to remove that repetition, and I do not expect a user to notice a difference in time.

When SendCopyData returns the answer directly, as the emulated host on Linux does, ReceiveHostReply(*reply) copies it, because the parameter is a std::string by value and *reply is an lvalue. The command then wraps LastHostReply() in a std::optional<std::string>, which is a second copy. ProposeExportFile builds the folder from that optional, which is a third. Finally, dialog.initial_dir = proposal.folder is a fourth, because proposal is const and cannot give its strings away. On Windows the answer reaches the form as a message, so the first of these copies does not occur, but the other three do.

Only one of those copies is needed. The form has to keep its text, since LastHostReply() is a public accessor, and the dialog needs its own string, possibly with a separator added. The returned answer can be moved into the form, because reply goes out of scope right after the call. The proposal can be moved into the dialog, because nothing reads it after those two assignments. The copy in the middle exists only because ProposeExportFile takes a const std::optional<std::string>&, so a caller that holds a plain string must construct an optional first.

Changing that signature to a std::string_view would be the direct cure, but it is declared in the header and the tests pass it optionals, so it has to stay. Instead I put the logic into a file-local function, ProposeIn, which takes the panel as a std::string_view, and let ProposeExportFile forward to it. This works because the present condition, target_panel && !target_panel->empty(), already treats an absent panel and an empty one alike. An empty view can therefore stand for both without losing a distinction. Keeping one body also means that the rule about the separator is not written twice.

Take a panel answer of "D:\Archive\Address Books", which has 24 characters, and a last export file of "contacts.vcf". The present code produces the folder "D:\Archive\Address Books\" with 25 characters and the file name "contacts.vcf". For a directly returned answer it copies the path four times on the way. With the new code the form takes over the returned string, ProposeIn reserves room for 25 characters, copies the path once and appends the backslash, and the dialog takes over that buffer. The resulting folder and file name are identical.

For the other branch, take no answer and a last export file of "D:\Backup\all.vcf". Today the optional is std::nullopt, so the folder comes from LocalFolder as "D:\Backup\" and the file name is "all.vcf". Both are then copied into the dialog. In the new code LastHostReply() is an empty string, ProposeIn takes the same LocalFolder branch, and both strings are moved. A panel that already ends in a backslash or a slash still gets nothing appended, because EndsWithSeparator decides this as before.

The views need a lifetime check. ProposeIn reads the form's own string and the settings' export file name, and it returns an ExportProposal that owns its strings. Both views are finished before dialog.Execute() runs. That matters because another host message could probably replace the form's text while the dialog is open. For the same reason I do not keep a view of the reply in the command beyond that one call. The moves need <utility>, so I include it explicitly rather than relying on another header to bring it in.

I considered looking at the waiting loop too, since it can call ProcessMessages up to ten times when no answer comes. Shortening it would change how long the host has to answer and which pending messages run before the dialog opens. That is a change of behaviour, so I leave the loop alone.

The existing ProposeExportFile cases should pass unchanged, since they go through the same logic. A useful addition would be an optional that holds an empty string, which must give the same proposal as std::nullopt, because the forwarding now relies on that equality. Another test could run the command with a host that returns its answer directly, and check that LastHostReply() still holds the full text afterwards and that the dialog received the folder with exactly one final separator.

@@ -1,4 +1,6 @@
 #include "plugin/export_command.h"
+
+#include <utility>
 
 #include "platform/host_window.h"
 #include "plugin/copy_out.h"
@@ -24,6 +26,23 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// ProposeExportFile on a view of the panel's path, empty when the host gave no answer: the
+// command passes the form's text without copying it first.
+ExportProposal ProposeIn(std::string_view target_panel, std::string_view last_export_file) {
+  ExportProposal proposal;
+  proposal.file_name = LocalFileName(last_export_file);
+  if (target_panel.empty()) {
+    proposal.folder = LocalFolder(last_export_file);
+    return proposal;
+  }
+  // The host names the panel's folder; a missing final separator is added, not taken as a
+  // file name.
+  proposal.folder.reserve(target_panel.size() + 1);
+  proposal.folder = target_panel;
+  if (!EndsWithSeparator(target_panel)) proposal.folder += '\\';
+  return proposal;
+}
+
 }  // namespace
 
 std::string ExportFilter(const TLanguage& language) {
@@ -34,16 +53,8 @@
 
 ExportProposal ProposeExportFile(const std::optional<std::string>& target_panel,
                                  std::string_view last_export_file) {
-  ExportProposal proposal;
-  proposal.file_name = std::string(LocalFileName(last_export_file));
-  if (target_panel && !target_panel->empty()) {
-    // The host names the panel's folder; a missing final separator is added, not taken as a
-    // file name.
-    proposal.folder = *target_panel + (EndsWithSeparator(*target_panel) ? "" : "\\");
-  } else {
-    proposal.folder = LocalFolder(last_export_file);
-  }
-  return proposal;
+  return ProposeIn(target_panel ? std::string_view(*target_panel) : std::string_view(),
+                   last_export_file);
 }
 
 std::string ExportTarget(std::string_view chosen) {
@@ -58,20 +69,19 @@
   // its answer here instead.
   if (std::optional<std::string> reply =
           platform::SendCopyData(Module().HostWindow, form.Handle(), kTargetPanelRequest, "TP")) {
-    form.ReceiveHostReply(*reply);
+    form.ReceiveHostReply(std::move(*reply));
   }
   for (int round = 0; round < kReplyRounds && form.LastHostReply().empty(); ++round)
     form.toolkit().ProcessMessages();
 
   std::string& export_file = fs.settings().Export.ExportFileName;
-  const std::optional<std::string> panel =
-      form.LastHostReply().empty() ? std::nullopt : std::optional(form.LastHostReply());
-  const ExportProposal proposal = ProposeExportFile(panel, export_file);
+  // Still empty when the host did not answer.
+  ExportProposal proposal = ProposeIn(form.LastHostReply(), export_file);
   kit::SaveDialog& dialog = *form.sdSaveDialog;
   dialog.default_ext = std::string(kVCardExtension.substr(1));
   dialog.filter = ExportFilter(fs.language());
-  dialog.initial_dir = proposal.folder;
-  dialog.file_name = proposal.file_name;
+  dialog.initial_dir = std::move(proposal.folder);
+  dialog.file_name = std::move(proposal.file_name);
   if (!dialog.Execute()) return;
   export_file = ExportTarget(dialog.file_name);
   ExportAll(fs, vcard, export_file);
